The image decoder can keep an image as a single 32-bit picture, straight or premultiplied, but its tests only read the default 24-bit rows and separate opacity. A swapped channel, lost opacity or wrong premultiplication in what a device draws would go unnoticed. Please cover both 32-bit forms for the raw sample and colour space cases, colour-key masks, soft masks, mask images and JPEG, and check that they show the same picture as the default form. Also pin down that stencils stay in the default form, what they look like painted, and that a failed load leaves no picture.

TPDFImageDecoder has three ways of keeping a drawable image. Rows24 is the default: a 24-bit bitmap with a separate opacity plane. Straight32 and Premultiplied32 keep one picture of B, G, R, A bytes instead, which a caller requests through SetPictureForm before a load. The tests I am extending load with a default decoder and look at GetBitmap or Alpha, so they exercise the Rows24 form only.

This matters because the 32-bit forms are not a view computed from the 24-bit one. The decoder's interface says that they are written as the image decodes and that no other copy is kept. A mistake in channel order, in the opacity byte or in the multiplication can therefore sit in those forms while the Rows24 checks still pass.

The colour-key test shows the gap well. Its first image has the pixels 252 255 250 and 249 255 255 with the key ranges 250 to 255, and the present lines confirm that Alpha is 0 and 255. They say nothing about a Premultiplied32 load. There the first pixel has to be 0 0 0 0, because its colours are multiplied by an opacity of zero, and the second has to be 249 255 255 with opacity 255. If the first pixel kept its colour, a device that expects premultiplied pixels would add nearly white light where nothing should be painted.

The simplest solution would be a list of expected 32-bit pixels beside each existing expectation. I decide against that for the bulk of the cases, because the table of raw samples already states the right RGB values, and a second list would repeat them. The useful property is that all three forms show the same picture. So I write one function, ExpectSameIn32Bits, that decodes an image as Rows24, decodes it again in each 32-bit form, and compares every pixel.

That function takes the dictionary text and the data rather than a decoder that is already loaded. It builds a new stream for every load, as the present tests do, so no load depends on what an earlier one did to its stream. It also asserts that the reference decoder really is in the Rows24 form, so the comparison cannot silently become one 32-bit picture against another.

Besides the pixels, it checks the parts of the interface that a caller relies on. PictureForm must report the requested form, the Premultiplied flag must match it, and the mask kind must be the same as for Rows24. GetBitmap and Alpha must be empty, since the 32-bit picture is meant to be the only copy. Sizes are asserted before any pixel is read, so a wrong size ends the check instead of reading outside the buffer.

Opacity has to match exactly, and an empty Alpha counts as 255 for every pixel. Colours get a tolerance of one level, the same allowance that the raw sample table already uses. For Premultiplied32 the expected level is the Rows24 level times the opacity over 255, rounded. I do not want the test to dictate which rounding the decoder uses at half-way values, and one level is enough to allow for that.

One case needs an exception. In the Straight32 form, a pixel with opacity 0 paints nothing, so its colour has no visible meaning, and I skip the colour comparison there. In the Premultiplied32 form the colour of such a pixel does matter, so it stays in the comparison. The colour-key test then states the zero pixel literally, which is stricter than the one-level tolerance and does not depend on the helper's own arithmetic.

A comparison between forms has a weakness: if all of them were wrong in the same way, it would pass. I therefore want a test with literal values at partial opacity. Its image is three pixels of 200 100 50 under a soft mask of 0, 128 and 255. In the Straight32 form the middle pixel is 200 100 50 128. In the Premultiplied32 form 200 times 128 over 255 is about 100.4, so the middle pixel is close to 100 50 25 with opacity 128, while the outer two are 0 0 0 0 and 200 100 50 255.

The same test uses one decoder for Straight32, then Premultiplied32, then Rows24 again. The form applies to the next load, so the last load has to drop the 32-bit picture and bring the opacity plane back as 0, 128, 255. From that state I also call WritePixels, which premultiplies by default, and expect the same middle pixel. That covers the route of a caller that keeps Rows24 and converts only when it draws. A 20x20 mask image over a single pixel goes through the comparison as well, because there the picture probably has to be stretched to the mask's size before the opacity can be stored in it.

Stencils are the deliberate exception to the forms. Their colour is the fill colour of each drawing, so the decoder keeps them as Rows24 whatever is requested. I load the stencil with each 32-bit form requested and expect PictureForm to answer Rows24, Picture to be empty and Alpha to equal that of the ordinary load.

The stencil test also has a weak spot that belongs to the same subject. For each fill colour it only checks that the PNG has some colour samples, so a stencil painted in the wrong colour would pass. BuildPicture gives the same drawing as 32-bit pixels without encoding. With data 0x40 and no Decode array, pixel 0 must have the fill colour with opacity 255, and pixel 1 must have opacity 0. With Decode [1 0] the two change places. The comment about two builds has to change too, because pictures are now built as well as streams.

JPEG deserves its own comparison, since TPDFJPEGImage can decode a colour picture straight into 32-bit pixels, and the decoder probably uses that route for these forms. The block of one colour in the JPEG test is enough to reveal swapped channels, because red is near 200 while the other two are near 40. I also load the intact JPEG and then the 20-byte fragment into the same decoder. The second load must fail, leave Picture empty and report Rows24, so that a caller cannot draw the previous image by mistake.

The descriptive comment at the top lists what the checks read, so it gains the 32-bit pictures. No new include is needed, because plat::Image already arrives with the decoder's header. Everything I expect follows from the documented behaviour of the decoder or from the values that the present checks establish, and all present expectations stay as they are.

@@ -3,7 +3,8 @@
  * is made either as an image XObject through the object-pool fixture (dictionary text plus raw
  * data, with Add giving an object number for references) or as an inline image parsed from content
  * text. It is then loaded with LoadImageXObject or LoadInlineImage. The checks read decoded RGB
- * pixels, the alpha vector, the mask kind and the last error. The cases cover run-length data,
+ * pixels, the alpha vector, the 32-bit pictures a device draws, the mask kind and the last error.
+ * The cases cover run-length data,
  * sample depths, colour spaces, filter chains, size limits, stencil, colour-key and soft masks,
  * JPEG, JPEG 2000, CCITT, ICC profiles, and how the inline-image parser finds where the data ends.
  */
@@ -47,6 +48,47 @@
   // push_back keeps embedded zero bytes, which building from a string literal would stop at.
   for (int b : v) s.push_back(char(b));
   return s;
+}
+
+// R, G, B, A of a pixel of a 32-bit picture, which stores blue, green, red, alpha.
+std::vector<int> Px32(const plat::Image& Picture, int X, int Y) {
+  const uint8_t* p = Picture.Pixel(X, Y);
+  return {p[2], p[1], p[0], p[3]};
+}
+
+// Decodes one image as Rows24 and in both 32-bit forms, and checks that all show the same picture.
+void ExpectSameIn32Bits(Fixture& F, const std::string& Dict, const std::string& Data) {
+  TPDFImageDecoder rows;
+  ASSERT_TRUE(rows.LoadImageXObject(F.Image(Dict, Data)));
+  ASSERT_EQ(rows.PictureForm(), TPDFPictureForm::Rows24);
+  for (const TPDFPictureForm form : {TPDFPictureForm::Straight32, TPDFPictureForm::Premultiplied32}) {
+    const bool premultiplied = form == TPDFPictureForm::Premultiplied32;
+    SCOPED_TRACE(premultiplied ? "Premultiplied32" : "Straight32");
+    TPDFImageDecoder d;
+    d.SetPictureForm(form);
+    ASSERT_TRUE(d.LoadImageXObject(F.Image(Dict, Data)));
+    ASSERT_EQ(d.PictureForm(), form);
+    EXPECT_EQ(d.MaskKind(), rows.MaskKind());
+    // The 32-bit picture is the only copy kept.
+    EXPECT_TRUE(d.GetBitmap().Empty());
+    EXPECT_TRUE(d.Alpha().empty());
+    const plat::Image& picture = d.Picture();
+    EXPECT_EQ(picture.Premultiplied, premultiplied);
+    ASSERT_EQ(picture.Width, rows.Width());
+    ASSERT_EQ(picture.Height, rows.Height());
+    for (int y = 0; y < rows.Height(); ++y)
+      for (int x = 0; x < rows.Width(); ++x) {
+        // An empty opacity plane means opaque everywhere.
+        const int alpha = rows.Alpha().empty() ? 255 : rows.Alpha()[size_t(y) * size_t(rows.Width()) + size_t(x)];
+        const auto want = Px(rows, x, y);
+        const auto got = Px32(picture, x, y);
+        EXPECT_EQ(got[3], alpha) << x << ", " << y;
+        // The colour of a pixel that paints nothing has no meaning unless it is premultiplied.
+        if (alpha == 0 && !premultiplied) continue;
+        for (size_t k = 0; k < 3; ++k)
+          EXPECT_NEAR(got[k], premultiplied ? (want[k] * alpha + 127) / 255 : want[k], 1) << x << ", " << y;
+      }
+  }
 }
 
 TEST(PDFImageDecoder, RunLengthDecode) {
@@ -122,6 +164,8 @@
       // conversion.
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[size_t(k)], c.pixels[x][size_t(k)], 1) << c.name << " pixel " << x;
     }
+    SCOPED_TRACE(c.name);
+    ExpectSameIn32Bits(f, c.dict, c.data);
   }
 }
 
@@ -214,10 +258,27 @@
       TPNGReader r;
       r.LoadFromStream(in);
       ASSERT_FALSE(r.ColorSamples.empty());
+      // The same drawing as pixels: the fill colour where the mask paints, transparent elsewhere.
+      const plat::Image picture = d.BuildPicture(fill);
+      ASSERT_EQ(picture.Width, 2);
+      ASSERT_EQ(picture.Height, 1);
+      const int painted = inverted ? 1 : 0;
+      EXPECT_EQ(Px32(picture, painted, 0),
+                (std::vector<int>{int(fill & 0xFF), int((fill >> 8) & 0xFF), int((fill >> 16) & 0xFF), 255}));
+      EXPECT_EQ(Px32(picture, 1 - painted, 0)[3], 0);
     }
-    // After two builds the alpha is unchanged, so building a stream must not change the decoded
-    // state.
+    // After the builds the alpha is unchanged, so building a stream or a picture must not change
+    // the decoded state.
     EXPECT_EQ(d.Alpha()[0], inverted ? 0 : 255);
+    // A stencil has no colour of its own, so it stays in the Rows24 form whatever is asked for.
+    for (const TPDFPictureForm form : {TPDFPictureForm::Straight32, TPDFPictureForm::Premultiplied32}) {
+      TPDFImageDecoder asked;
+      asked.SetPictureForm(form);
+      ASSERT_TRUE(asked.LoadImageXObject(f.Image(dict, Bytes({0x40}))));
+      EXPECT_EQ(asked.PictureForm(), TPDFPictureForm::Rows24);
+      EXPECT_TRUE(asked.Picture().Empty());
+      EXPECT_EQ(asked.Alpha(), d.Alpha());
+    }
   }
 }
 
@@ -226,10 +287,19 @@
   TPDFImageDecoder d;
   // Each component has the range 250 to 255. Pixel 0 (252 255 250) lies inside all three ranges
   // and becomes transparent; pixel 1 has 249 for red and stays opaque.
-  ASSERT_TRUE(d.LoadImageXObject(f.Image("<< /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Mask [250 255 250 255 250 255] >>",
-                                         Bytes({252, 255, 250, 249, 255, 255}))));
+  const std::string dict = "<< /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Mask [250 255 250 255 250 255] >>";
+  const std::string data = Bytes({252, 255, 250, 249, 255, 255});
+  ASSERT_TRUE(d.LoadImageXObject(f.Image(dict, data)));
   EXPECT_EQ(d.MaskKind(), imkColorKey);
   EXPECT_EQ(d.Alpha(), (std::vector<uint8_t>{0, 255}));
+  ExpectSameIn32Bits(f, dict, data);
+  // Premultiplied, the keyed pixel is zero in every byte: a colour left there would be painted.
+  TPDFImageDecoder p;
+  p.SetPictureForm(TPDFPictureForm::Premultiplied32);
+  ASSERT_TRUE(p.LoadImageXObject(f.Image(dict, data)));
+  ASSERT_EQ(p.Picture().Width, 2);
+  EXPECT_EQ(Px32(p.Picture(), 0, 0), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Px32(p.Picture(), 1, 0), (std::vector<int>{249, 255, 255, 255}));
   // 4-bit samples compare against 4-bit keys (not keys divided by 255).
   TPDFImageDecoder g;
   // 0xF7 gives the 4-bit samples 15 and 7; only 15 falls in the key range [15 15].
@@ -287,6 +357,43 @@
     EXPECT_NEAR(p[0], 255, 1);
     EXPECT_NEAR(p[1], 0, 2);
   }
+}
+
+TEST(PDFImageDecoder, PictureFormsCarryTheOpacity) {
+  Fixture f;
+  // One colour under the opacities 0, 128 and 255.
+  const int n = f.Add(f.Image("<< /Width 3 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray >>", Bytes({0, 128, 255})));
+  const std::string dict = "<< /Width 3 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB /SMask " + std::to_string(n) + " 0 R >>";
+  const std::string data = Bytes({200, 100, 50, 200, 100, 50, 200, 100, 50});
+  ExpectSameIn32Bits(f, dict, data);
+
+  // One decoder through all three forms: each load keeps the form set before it.
+  TPDFImageDecoder d;
+  d.SetPictureForm(TPDFPictureForm::Straight32);
+  ASSERT_TRUE(d.LoadImageXObject(f.Image(dict, data)));
+  ASSERT_EQ(d.Picture().Width, 3);
+  EXPECT_EQ(Px32(d.Picture(), 1, 0), (std::vector<int>{200, 100, 50, 128}));
+  d.SetPictureForm(TPDFPictureForm::Premultiplied32);
+  ASSERT_TRUE(d.LoadImageXObject(f.Image(dict, data)));
+  ASSERT_EQ(d.Picture().Width, 3);
+  // 200, 100 and 50 times 128/255 are about 100.4, 50.2 and 25.1.
+  const std::vector<int> half = {100, 50, 25, 128};
+  for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(Px32(d.Picture(), 1, 0)[k], half[k], 1) << k;
+  EXPECT_EQ(Px32(d.Picture(), 0, 0), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Px32(d.Picture(), 2, 0), (std::vector<int>{200, 100, 50, 255}));
+  d.SetPictureForm(TPDFPictureForm::Rows24);
+  ASSERT_TRUE(d.LoadImageXObject(f.Image(dict, data)));
+  EXPECT_TRUE(d.Picture().Empty());
+  EXPECT_EQ(d.Alpha(), (std::vector<uint8_t>{0, 128, 255}));
+  // Written out from the 24-bit rows, the pixels are premultiplied as well.
+  plat::Image written(3, 1);
+  d.WritePixels(written.Pixels.data(), 3 * 4, 0);
+  for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(Px32(written, 1, 0)[k], half[k], 1) << k;
+
+  // A mask image larger than its image: each byte 0x0F paints four pixels and hides four.
+  const int m = f.Add(f.Image("<< /Width 20 /Height 20 /ImageMask true /BitsPerComponent 1 >>", std::string(60, char(0x0F))));
+  ExpectSameIn32Bits(f, "<< /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Mask " + std::to_string(m) + " 0 R >>",
+                     Bytes({10, 20, 30}));
 }
 
 TEST(PDFImageDecoder, JPEGWithLeadingLineFeed) {
@@ -314,6 +421,14 @@
   TPDFImageDecoder c;
   // Only the first 20 bytes of the JPEG remain, so the load must report failure.
   EXPECT_FALSE(c.LoadImageXObject(f.Image(dict, bytes.substr(0, 20))));
+  ExpectSameIn32Bits(f, dict, bytes);
+  // A failed load in a 32-bit form drops the picture of the load before it.
+  TPDFImageDecoder p;
+  p.SetPictureForm(TPDFPictureForm::Premultiplied32);
+  ASSERT_TRUE(p.LoadImageXObject(f.Image(dict, bytes)));
+  EXPECT_FALSE(p.LoadImageXObject(f.Image(dict, bytes.substr(0, 20))));
+  EXPECT_TRUE(p.Picture().Empty());
+  EXPECT_EQ(p.PictureForm(), TPDFPictureForm::Rows24);
 }
 
 TEST(PDFImageDecoder, InlineImage) {
